Failures of `builds list` and `builds get` are hard to act on. When the call to the platform fails, the error gives the cause but not the game, sort settings or build that were asked for. A successful answer that holds no build is displayed as a build with empty fields. In text output, a list whose total is zero reads "No builds found" even when builds came with it, and a non-zero total with no builds gives a bare "Found" line. Errors should name what was requested, an answer without a build should fail, and contradictory lists should show their builds with a warning.

When the list call fails, the present code wraps the cause as "failed to list builds: {}" and passes the result through `calls.finish`. The get path does the same with "failed to get build: {}". Neither message uses the request, although `request`, `gameVersionID` and `buildID` are all in scope at that point. In a log that keeps just the error, nothing tells the user which game or build was meant.

This matters most for values the user did not type or that nobody checks locally. The game ID can come from the project file instead of the command line, so a wrong one is easy to miss. The sort field is free text, so a misspelt one probably first fails at the platform. An error that repeats these values lets the user spot the wrong one straight away.

I put the request in parentheses after the cause, not between the operation and the cause. Take a list for game g1 with sort field creatdAt and no sort order, where the cause reads "bad request". Today the message is "failed to list builds: bad request". With the new code it is "failed to list builds: bad request (game g1, sort by creatdAt)". The old text survives as an unbroken beginning, which is kind to anyone who searches logs for it. A check that compares the whole message for equality does have to follow the new wording.

The sort settings appear only when they are set, so a plain list error ends in "(game g1)". A failed get for build b1 ends in "(build b1 of game g1)". The values go through `util::terminalSafe`, because they end up in a line meant for a terminal. I keep the two descriptions in small overloads of `askedFor` and the wording in `callError`, so that the list and get errors cannot drift apart.

`callError` still builds its result with `util::errorf` and passes the cause as an `Error`, not as its message text. That keeps the cause in the chain, and `calls.finish` needs the chain to recognise an interruption. The texts "Listing builds" and "Getting the build" go to `finish` unchanged, so an interrupted command should still end with its short interrupted message and without the request details.

I leave the readiness failure alone. `platform.ready` receives "failed to list builds" as its operation, and what goes wrong there is a configuration problem, not a problem with a particular game. Naming the game in that message would point the user at the wrong thing. The comment above `listBuilds` claims one wording for all steps, so it has to state this difference now.

The second weakness is in get. After the error check, the present code goes straight on to output, whatever the result holds. The client leaves the record untouched when a successful answer has an empty body, so `get` can probably return a default `Build`. In JSON mode `buildDocument` then makes a document out of it, and the command ends as a success. Whether the builds service already refuses such an answer still has to be checked, but the command should not depend on that.

To detect this I look at `answer`, the member that keeps the object the platform sent, and not at an empty `id`. A missing ID in an otherwise filled answer is a different situation: the build still has information worth showing, and the JSON output may legitimately carry a null there. So `holdsBuild` refuses just a missing `answer` or a JSON null. An empty object `{}` still counts as an answer and is displayed as it is today. For build b1 of game g1, an empty body now gives "failed to get build: the platform answered without a build (build b1 of game g1)".

That check comes before the JSON branch, so both output formats fail in the same way. No result is set in that case, and the command's unanswered document, with the IDs asked for and the error, should be what a script receives. `displayBuildDetails` itself needs no check, because it may be given a build that was made locally and has no `answer`.

The third weakness is the decision in the text list, which looks at `response->total.zero()` alone. Suppose the answer holds two builds and leaves out the total, so that the count stays 0. The present code prints "No builds found for this game." and drops both builds. The new condition also requires `data` to be empty. The same answer now gives a warning that the platform gave no count or a count of 0 but sent 2 builds, then "Found 2 builds:" and the two entries.

The opposite contradiction is a total of 3 with empty `data`. Today that prints "Found 3 builds:" with nothing below it, which looks like a display fault. I keep that line, since the total is what the platform reported, and put a warning before it that says 3 builds were counted and none were sent. I don't turn either case into an error, because the command did get an answer and can show what is in it. I also don't warn on every difference between the two numbers, since a total larger than the builds sent may simply mean a partial list. The JSON branch returns earlier and hands over the builds and the total as received, so a script can compare them itself.

Tests should pin the call error with and without sort settings, the get error with both IDs, and an interruption whose message stays free of those details. An empty body and a JSON null on get should both fail, in text and in JSON. For the list I want four combinations: total and data both empty, both filled, a zero total with builds, and a non-zero total without builds. The first two must print what they print today, with no warning.

@@ -3,7 +3,8 @@
  * and their run callbacks hand the parsed values to listBuilds and getBuild. Both check that the
  * platform is ready, obtain the builds API, start watching for interruptions and make one call.
  * The answer then becomes either a JSON result in the output or text on stdout; the text passes
- * through shownBuild first, while JSON is made from the answer as received.
+ * through shownBuild first, while JSON is made from the answer as received. A call that fails is
+ * reported together with what it asked for, and getBuild also fails when the answer holds no build.
  */
 #include "commands/list_get_commands.hpp"
 #include "commands/interruptible_calls.hpp"
@@ -80,10 +81,47 @@
   return out;
 }
 
+// What a list asked for, as its error names it: "game g1", or with both sort flags given
+// "game g1, sort by createdAt, sort order desc".
+std::string askedFor(const builds::ListRequest& request) {
+  std::string asked = "game " + util::terminalSafe(request.gameVersionID);
+  if (!request.sortBy.empty()) asked += ", sort by " + util::terminalSafe(request.sortBy);
+  if (!request.sortOrder.empty()) asked += ", sort order " + util::terminalSafe(request.sortOrder);
+  return asked;
+}
+
+// The same for a single build: "build b1 of game g1".
+std::string askedFor(const std::string& gameVersionID, const std::string& buildID) {
+  return fmt::format("build {} of game {}", util::terminalSafe(buildID),
+                     util::terminalSafe(gameVersionID));
+}
+
+// The cause stays in the chain, where InterruptibleCalls::finish looks for an interruption.
+util::Error callError(const char* operation, const util::Error& cause, const std::string& asked) {
+  return util::errorf("{}: {} ({})", operation, cause, asked);
+}
+
+// False for a success without a body or with a JSON null, which leaves every field empty. A build
+// that merely lacks some fields, even its ID, still counts as one.
+bool holdsBuild(const builds::Build& b) { return b.answer && !b.answer->is_null(); }
+
+// The warning for a list whose total and data contradict each other; empty when there is none. A
+// total that is merely larger than the data is no contradiction, as the list may be partial.
+std::string countMismatch(const builds::ListResponse& response) {
+  if (response.total.zero() && !response.data.empty())
+    return fmt::format("The platform gave no count or a count of 0, but sent {} builds",
+                       response.data.size());
+  if (!response.total.zero() && response.data.empty())
+    return fmt::format("The platform counted {} builds, but sent none of them",
+                       response.total.str());
+  return "";
+}
+
 }  // namespace
 
-// Each failure before or during the call is reported under the same "failed to list builds"
-// wording, whichever step it comes from.
+// Apart from a missing access token and an interruption, a failure reads "failed to list builds"
+// with its cause. One of the call itself also names the game and the sort settings asked for;
+// the steps before it do not depend on them.
 util::Status listBuilds(Platform& platform, const builds::ListRequest& request, bool verbose,
                         CommandOutput& output) {
   if (auto s = platform.ready("failed to list builds"); !s) return s;
@@ -99,9 +137,10 @@
   auto response = (*api)->list(request);
   if (!response) {
     // After an interruption this becomes "Listing builds interrupted" with the matching exit code;
-    // other errors keep the wrapped message.
-    return util::fail(calls.finish(util::errorf("failed to list builds: {}", response.error()),
-                                   "Listing builds"));
+    // other errors keep the wrapped message and the request it is about.
+    return util::fail(
+        calls.finish(callError("failed to list builds", response.error(), askedFor(request)),
+                     "Listing builds"));
   }
   // Returns before any of the text below, so an empty list still gives a document, with an empty
   // array for "builds".
@@ -113,14 +152,18 @@
                       {"total", countDocument(response->total)}});
     return {};
   }
-  // Goes by the total the platform reports and not by the number of entries in data; the "Found"
-  // line uses the same total.
-  if (response->total.zero()) {
+  // A total of zero is not enough: builds that came without a count must still be shown.
+  if (response->total.zero() && response->data.empty()) {
     util::writeStdout("No builds found for this game.\n");
     return {};
   }
+  if (const std::string mismatch = countMismatch(*response); !mismatch.empty())
+    platform.reporter().log().warning("{}", mismatch);
+  // The total the platform reports, or the number of builds it sent when that total is zero.
+  const std::string found =
+      response->total.zero() ? std::to_string(response->data.size()) : response->total.str();
   // The whole list is collected in one string and written once.
-  std::string out = fmt::format("Found {} builds:\n", response->total.str());
+  std::string out = fmt::format("Found {} builds:\n", found);
   for (size_t i = 0; i < response->data.size(); ++i) {
     if (verbose) {
       // The blank line goes before each block except the first, so none trails after the last.
@@ -169,8 +212,15 @@
   InterruptibleCalls calls((*api)->client());
   auto build = (*api)->get(gameVersionID, buildID);
   if (!build) {
-    return util::fail(
-        calls.finish(util::errorf("failed to get build: {}", build.error()), "Getting the build"));
+    return util::fail(calls.finish(
+        callError("failed to get build", build.error(), askedFor(gameVersionID, buildID)),
+        "Getting the build"));
+  }
+  // Checked before the output format is, so that text and JSON fail alike.
+  if (!holdsBuild(*build)) {
+    return util::fail(callError("failed to get build",
+                                util::Error("the platform answered without a build"),
+                                askedFor(gameVersionID, buildID)));
   }
   if (output.json()) {
     // The game ID asked for goes along with the answer, as it does for each entry of a list.
